The headless whole-program test plays a single route: it presses Space on both splash pictures and always starts a mission. Nothing in it shows that the splash pictures give way on their own once their display time has passed, or that a player can quit from the first main menu without having played. Please cover such a run from start to exit code 0, including that each splash picture stays up well beyond the moment of a quick key press. The existing mission playthrough must keep all its checks, and the two runs must not influence each other through leftover test state.

The present test drives the program from inside its clock. Each reading looks at the menu screen in `ActOnMenu`, records it in `g_run.screens` when it differs from the last one, and then acts on it. For `MENU_SCREEN_PUBLISHER_SPLASH` and `MENU_SCREEN_STUDIO_SPLASH` the action is always to type Space. For `MENU_SCREEN_MAIN` it is always to start mission 99 first, and to type Q only once `missionStarted` is set.

Two routes that a real player takes therefore stay out of this test. One is sitting through the splash pictures: the menu header says that a picture stays for `MENU_SPLASH_MS`, which is 3000, and that the screen moves on once that time is exceeded. The other is leaving from the first main menu, before any game has run. If the timed change of screen broke, this test would probably still pass, because Space moves it on anyway.

I want the player's behaviour to be a small choice made by each test, so I add `PLAY_PLAN` with two booleans, `skipSplashes` and `playMission`. Both default to true, which is what the driver does today. A second clock function with its own switch would also work, but it would repeat the recording of screens and the handling of the main menu and quit screen, and the two copies could drift apart. Two conditions inside the existing switch are enough.

With the default plan the actions are the ones of today. At the publisher's splash the driver types Space, and at the first main menu `playMission && !missionStarted` is true, so mission 99 starts. With both booleans false, the same splash screen gets no key at all, and at the first main menu the condition is false, so the driver goes straight to typing Q. The recorded screens should then be publisher splash, studio splash, main menu and quit screen, four entries instead of the six of the mission run.

The list of screens alone does not prove that the pictures lasted. A splash that vanished after one frame would give the same four entries. So I also record `g_run.now` at the moment a screen is first seen, in `screenStarts`, parallel to `screens`. The difference between two neighbouring entries is the time the earlier screen was up, measured on the test's own clock, so the speed of the machine does not enter into it.

The bound needs some care. The driver notes a screen when its elements exist, while the menu probably takes its own start time somewhere during the build, and the next screen is noted only after it has been built in turn. The measured span can therefore differ from 3000 by a few readings in either direction. I compare against `MENU_SPLASH_MS / 2`, which is 1500, and require more than that. If the publisher's splash is first seen at 51000, the next screen has to be first seen later than 52500, which is more than 75 clock steps of 20 ms. A picture that runs its full time clears this easily, and one that is dropped early does not.

A second run also makes `g_run` a problem, because it is a global that is initialised once. If a second test simply reused it, `screens` would already hold the entries of the first run and `missionStarted` could already be set. I assign a fresh `PLAYTHROUGH{}` at the start of every run and then store the plan in it. That also puts `now` back to 50000 and the reading count back to zero.

There is shell state to consider too. `g_menuEntryCode` is handed to each new menu: 6 for the first menu of a run, and 2 after a won game, in which case the menu opens on the victory screen. `RunGame` may well set it itself, but that still has to be checked. Setting it to 6 before the call is harmless if it does, and keeps a run independent of a game won in an earlier test if it does not. I also put the short run first in the file, so that by default it does not follow the mission run and whatever key that run last held down.

The setup moves into `RunProgram`, which creates the working directory, links the sample data, resets the state, installs the clock, runs the game and restores the real clock. The directory now goes away when that function returns rather than at the end of the test. This is safe because the checks that follow read only `g_run`, `g_session` and shell globals, not files.

The checks that hold for any finished run go into `ExpectCleanEnd`: exit code 0, fewer readings than `kReadingLimit`, no menu desktop, no display and `GAME_PHASE_BETWEEN`. The mission test loses none of them. It even gains a little, because the last three currently come after an `ASSERT_EQ` on the result texts and are skipped when that assertion fails, whereas they now run before it. Both runs end through the same quit screen, so expecting the same final state of the short run is justified.

The new test should pin down four things: the clean end, the exact four screens, the time each of the two splash pictures was up, and that no game ran, meaning `wonGameSeen` stays false and `ticksPlayed` stays 0. The screen list is checked with `ASSERT_EQ`, because the loop after it indexes `screenStarts` up to entry 2 and must not read past the end when the run went wrong. The comment at the top of the file describes one run only, so it gets a sentence about the second.

@@ -3,6 +3,8 @@
 // sample mission 99, which the player wins after some 420 ticks; it is reached through its
 // id, as the menu's callers reach it), the victory screen with its statistics, Enter back
 // to the main menu, Q to the quit screen, Space to end the program with exit code 0.
+// A shorter run touches no key on the splash pictures, so that their own time ends them,
+// and leaves from the first main menu without playing a mission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,18 @@
 namespace menu_test {
 namespace {
 
+// What the player does in one run of the program.
+struct PLAY_PLAN {
+  bool skipSplashes = true;  // Space on each splash picture; otherwise its time runs out
+  bool playMission = true;   // mission 99 first; otherwise Q on the first main menu
+};
+
 struct PLAYTHROUGH {
+  PLAY_PLAN plan;
   uint32_t now = 50000;
   uint32_t readings = 0;
   std::vector<uint8_t> screens;  // every menu screen seen, in order, without repeats
+  std::vector<uint32_t> screenStarts;  // the clock when each of them was first seen
   bool missionStarted = false;
   bool wonGameSeen = false;     // a game ran (the phase was "game")
   uint32_t ticksPlayed = 0;
@@ -45,12 +55,17 @@
   const uint8_t screen = menu.CurrentScreen();
   // The clock is read while a screen is being built too; only a built screen counts.
   if (Elements(menu).empty()) return;
-  if (g_run.screens.empty() || g_run.screens.back() != screen) g_run.screens.push_back(screen);
+  if (g_run.screens.empty() || g_run.screens.back() != screen) {
+    g_run.screens.push_back(screen);
+    g_run.screenStarts.push_back(g_run.now);
+  }
   switch (screen) {
     case MENU_SCREEN_PUBLISHER_SPLASH:
-    case MENU_SCREEN_STUDIO_SPLASH: TypeRepeatedly(SDL_SCANCODE_SPACE); break;
+    case MENU_SCREEN_STUDIO_SPLASH:
+      if (g_run.plan.skipSplashes) TypeRepeatedly(SDL_SCANCODE_SPACE);
+      break;
     case MENU_SCREEN_MAIN:
-      if (!g_run.missionStarted) {
+      if (g_run.plan.playMission && !g_run.missionStarted) {
         g_run.missionStarted = true;
         menu.OnEvent(2, GUI_EVENT_LEFT_CLICK, 0);  // mission 99
       } else {
@@ -81,15 +96,48 @@
   return g_run.now += 20;
 }
 
-TEST(MenuProgram, SplashMenuMissionVictoryMenuQuit) {
+// Runs the whole program with a player who follows the plan; returns its exit code.
+int RunProgram(const PLAY_PLAN& plan) {
   TempWorkDir dir;
   LinkSampleData(dir.Path());
+  g_run = PLAYTHROUGH{};
+  g_run.plan = plan;
+  g_menuEntryCode = 6;  // the first menu of a run, whatever game another test ended
   SetTickSource(PlaythroughClock);
   const int exitCode = RunGame(SHELL_OPTIONS{});
   SetTickSource(nullptr);
+  return exitCode;
+}
 
+// What holds once the program has ended, whatever the player did in it.
+void ExpectCleanEnd(int exitCode) {
   EXPECT_EQ(exitCode, 0);
   EXPECT_LT(g_run.readings, kReadingLimit);
+  EXPECT_EQ(g_menuDesktop, nullptr);
+  EXPECT_EQ(g_display, nullptr);
+  EXPECT_EQ(g_gamePhase, GAME_PHASE_BETWEEN);
+}
+
+TEST(MenuProgram, SplashesRunOutThenQuitWithoutMission) {
+  PLAY_PLAN plan;
+  plan.skipSplashes = false;
+  plan.playMission = false;
+  ExpectCleanEnd(RunProgram(plan));
+
+  const std::vector<uint8_t> expected = {MENU_SCREEN_PUBLISHER_SPLASH, MENU_SCREEN_STUDIO_SPLASH, MENU_SCREEN_MAIN,
+                                         MENU_SCREEN_QUIT};
+  ASSERT_EQ(g_run.screens, expected);
+  // A screen is first seen a few readings off the menu's own start time, so only half the
+  // time is asked for; a picture dropped early stays well below that.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_GT(g_run.screenStarts[i + 1] - g_run.screenStarts[i], MENU_SPLASH_MS / 2) << i;
+  EXPECT_FALSE(g_run.wonGameSeen);
+  EXPECT_EQ(g_run.ticksPlayed, 0u);
+}
+
+TEST(MenuProgram, SplashMenuMissionVictoryMenuQuit) {
+  ExpectCleanEnd(RunProgram(PLAY_PLAN{}));
+
   const std::vector<uint8_t> expected = {MENU_SCREEN_PUBLISHER_SPLASH, MENU_SCREEN_STUDIO_SPLASH, MENU_SCREEN_MAIN,
                                          MENU_SCREEN_VICTORY,          MENU_SCREEN_MAIN,          MENU_SCREEN_QUIT};
   EXPECT_EQ(g_run.screens, expected);
@@ -102,9 +150,6 @@
   EXPECT_FALSE(g_run.resultTexts[0].empty());
   EXPECT_EQ(g_run.resultTexts.back(), "00:00");
   for (int row = 0; row < STATISTICS_ROWS; ++row) EXPECT_FALSE(g_run.resultTexts[1 + 2 * row].empty()) << row;
-  EXPECT_EQ(g_menuDesktop, nullptr);
-  EXPECT_EQ(g_display, nullptr);
-  EXPECT_EQ(g_gamePhase, GAME_PHASE_BETWEEN);
 }
 
 }  // namespace
